Sorting a string array without regard to case gets disproportionately slow as the list grows. The time rises with the square of the list's length, and every exchange of two neighbours copies three whole texts. Splitting is wasteful in a similar way: a piece is built with its surrounding blanks, trimmed afterwards, and often thrown away because nothing is left of it. Please make the sort scale to long lists, and stop splitting and exchanging from copying text needlessly. Results must stay exactly as they are, including the order of texts that are equal ignoring case.

UtilStrArraySortNoCase is a bubble sort. It walks the whole array, calls UtilStrSwapIfGreater for each neighbouring pair, and repeats until a pass makes no exchange. The result is correct and stable, but the number of comparisons and exchanges grows with the square of the array size when the input is badly ordered.

The exchange itself makes this worse. UtilStrSwapIfGreater copies array[index] into a local CString, then copy-assigns the neighbour over it, and finally copy-assigns the local over the neighbour. That is three text copies for an operation in which no text changes. CString declares noexcept move operations, so the same exchange can hand over the contents instead.

The numbers show the effect. A list of 200 names in exactly reversed order needs 200 * 199 / 2 = 19900 exchanges, which means 59700 copies of texts. Doubling the list roughly quadruples that work. The calendar themes sort a list of names this way, and such a list is probably short today, but the helper accepts any array and should not depend on that.

The split has a smaller problem of the same kind. For each piece it calls source.Mid to build a CString including the surrounding blanks, then passes it to UtilStrTrimBlanks, which builds another CString with Mid if there is anything to trim. Only then does it decide whether the piece is wanted. The reminder window splits its file list at "|" with keepEmpty FALSE, so there a blank piece is built, trimmed and dropped for nothing.

For the sort I use std::stable_sort. The header promises that texts equal ignoring case keep their order, and this algorithm guarantees exactly that, whereas std::sort does not. I could write a merge sort by hand, but that would add index arithmetic that has to be tested and maintained, with no benefit over the standard library. Keeping the bubble sort and only making the exchange cheaper would leave the quadratic number of comparisons, and each of those folds letters to lower case.

CStringArray offers no iterators, but its base wraps a std::vector and its operator[] returns a reference to the element. The elements therefore lie side by side, and a pointer to array[0] and the same pointer plus GetSize() form a valid range. The array neither grows nor shrinks during the sort, so the pointers stay valid. The one trap is an empty array, where array[0] throws std::out_of_range. Returning early for fewer than two elements avoids it, and a single element needs no sorting anyway.

The bubble sort has one property worth keeping: a list that is already in order costs a single pass of comparisons and no exchange. std::stable_sort has no such guarantee, because it may still move elements through a buffer. I therefore check with std::is_sorted first and return if it holds. For an unsorted list this check stops at the first pair that is out of order, so in the worst case it adds one pass of comparisons.

Both algorithms need a strict ordering, so the predicate returns true only when CompareNoCase gives a negative value. That matches the present exchange condition, which leaves neighbours alone when the comparison is less than or equal to zero. CompareNoCase orders by bytes after folding, so it should be a consistent ordering, and for a consistent ordering there is exactly one stable result. The old and the new sort must therefore agree on every input.

Take "c", "B", "a". Today the first pass exchanges twice and leaves "B", "a", "c", the second pass exchanges once and leaves "a", "B", "c", and the third pass finds nothing to do. That makes three exchanges and nine text copies. With the new code std::is_sorted fails at the first pair, and std::stable_sort produces "a", "B", "c" by moving elements. For "b", "B", "a" both give "a", "b", "B", since "b" stood before "B" and the two compare equal.

For the split I want the blank scan to work on positions rather than on a CString. The scan in UtilStrTrimBlanks already does its work with first and end, and only its starting values tie it to a whole text. Moving the two loops into a small helper that narrows a stretch lets the split apply it directly inside source. The definition of a blank then stays in one place, and UtilStrTrimBlanks and the split cannot drift apart.

With "a, ,b" split at the comma, the second piece runs from position 2 to 3. Today it becomes the text " ", is trimmed to an empty text and is dropped unless keepEmpty is set. With the stretch, first advances to 3, the length becomes 0, and without keepEmpty no CString is created for it. With keepEmpty, source.Mid(3, 0) yields the same empty piece as before. The last piece has no delimiter after it, so its stretch ends at the length of source, which corresponds to the present Mid(position).

UtilStrTrimBlanks keeps its behaviour in each case. For " a b " the stretch shrinks from 0 to 5 down to 1 to 4 and the text becomes "a b". For an all-blank text first reaches the end, the length is 0, and the function returns FALSE with an empty text. A text without blanks at its ends keeps its full length and is not assigned at all, just as now. Because first only grows and end only shrinks, comparing the length of the stretch with the length of the text is equivalent to the present test of both ends.

UtilStrSwapIfGreater stays, although the sort no longer calls it. It is declared in the header and has tests of its own, so removing it would break code outside this function. Its index check, its comparison and its return values remain as they are, and only the exchange becomes std::swap. The comment at the top of the file describes the split as going through the trimmer and the sort as passes of the neighbour swap, so it has to be rewritten along with the code.

Tests should pin down results rather than speed. For the sort I would check an empty array, a single element, a reversed list, a sorted list, and a list with several spellings of the same word whose order must survive; that list should be longer than a handful of elements, so that std::stable_sort goes through its merging steps. For the split, the useful cases are blank pieces at the start, middle and end, each with and without keepEmpty, and a text consisting only of blanks. Bytes from 0x80 up at the edge of a piece should also stay, since the shared scan still relies on IsBlank and its cast to BYTE.

@@ -1,12 +1,14 @@
 /*
- * Edits, trims and splits texts and sorts string arrays without regard to case. The split passes
- * each piece through the blank trimmer, whose result tells whether anything is left of it. The
- * sort consists of repeated passes of the neighbour swap, whose result tells whether another pass
- * is needed.
+ * Edits, trims and splits texts and sorts string arrays without regard to case. The trimmer and
+ * the split share one scan for blanks, which works on positions, so that the split builds a piece
+ * only once its final extent is known. The sort and the neighbour swap move texts instead of
+ * copying them.
  */
 #include "util/UtilString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,32 @@
 {
     // The cast keeps bytes from 0x80 up, negative in a signed char, from counting as blanks.
     return static_cast<BYTE>(c) <= ' ';
+}
+
+// Part of a text, from first up to but not including end.
+struct Stretch
+{
+    int first;
+    int end;
+
+    int GetLength() const { return end - first; }
+};
+
+// Narrows the stretch until no blank is left at either side. An all-blank stretch ends up empty.
+Stretch TrimStretch(LPCSTR s, Stretch stretch)
+{
+    while (stretch.first < stretch.end && IsBlank(s[stretch.first]))
+        ++stretch.first;
+    // The character at first is known not to be blank, so the scan stops after it.
+    while (stretch.end > stretch.first + 1 && IsBlank(s[stretch.end - 1]))
+        --stretch.end;
+    return stretch;
+}
+
+// Strict, as the standard algorithms require: false for texts equal ignoring case.
+bool IsLessNoCase(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) < 0;
 }
 } // namespace
 
@@ -46,18 +74,10 @@
 {
     if (text.IsEmpty())
         return FALSE;
-    LPCSTR s = text;
     const int length = text.GetLength();
-    int first = 0;
-    while (first < length && IsBlank(s[first]))
-        ++first;
-    int end = length;
-    // The character at first is known not to be blank, so the scan stops after it. For an
-    // all-blank text first equals length and the result is empty.
-    while (end > first + 1 && IsBlank(s[end - 1]))
-        --end;
-    if (first > 0 || end < length)
-        text = text.Mid(first, end - first);
+    const Stretch kept = TrimStretch(text, {0, length});
+    if (kept.GetLength() < length)
+        text = text.Mid(kept.first, kept.GetLength());
     return !text.IsEmpty();
 }
 
@@ -68,13 +88,15 @@
     if (source.IsEmpty())
         return FALSE;
     const int delimiterLength = delimiter ? static_cast<int>(std::strlen(delimiter)) : 0;
+    const int length = source.GetLength();
     int position = 0;
     for (;;)
     {
         const int found = delimiterLength > 0 ? source.Find(delimiter, position) : -1;
-        CString piece = found < 0 ? source.Mid(position) : source.Mid(position, found - position);
-        if (UtilStrTrimBlanks(piece) || keepEmpty)
-            pieces.Add(piece);
+        // Trimmed in place within source, so a blank piece that is not wanted is never built.
+        const Stretch piece = TrimStretch(source, {position, found < 0 ? length : found});
+        if (piece.GetLength() > 0 || keepEmpty)
+            pieces.Add(source.Mid(piece.first, piece.GetLength()));
         if (found < 0)
             break;
         // "a, ,b" split at the comma gives "a" and "b", with an empty piece between them only for
@@ -90,27 +112,26 @@
         return FALSE;
     if (array[index].CompareNoCase(array[index + 1]) <= 0)
         return FALSE;
-    const CString first = array[index];
-    array[index] = array[index + 1];
-    array[index + 1] = first;
+    // Moves the two texts; neither is copied.
+    std::swap(array[index], array[index + 1]);
     return TRUE;
 }
 
 void UtilStrArraySortNoCase(CStringArray& array)
 {
-    // Exchanging only neighbours that are strictly greater keeps equal texts in order.
-    bool exchanged = true;
-    // A pass without an exchange proves the order and ends the loop: "c", "B", "a" takes three
-    // passes.
-    while (exchanged)
-    {
-        exchanged = false;
-        for (int i = 0; i + 1 < array.GetSize(); ++i)
-        {
-            if (UtilStrSwapIfGreater(array, i))
-                exchanged = true;
-        }
-    }
+    const INT_PTR count = array.GetSize();
+    // An empty array has no element 0 to point to, and a single text is in order.
+    if (count < 2)
+        return;
+    // The array wraps a std::vector, whose elements lie side by side, so pointers to them serve as
+    // iterators.
+    CString* const first = &array[0];
+    CString* const last = first + count;
+    // A list already in order costs one pass of comparisons and no moves.
+    if (std::is_sorted(first, last, IsLessNoCase))
+        return;
+    // The stable variant keeps equal texts in order: "b", "B", "a" gives "a", "b", "B".
+    std::stable_sort(first, last, IsLessNoCase);
 }
 
 void UtilStrCleanLabel(CString& text, BOOL lowerCase)
